The browser window tests stop at start-up and one removal. They check that some recording opens, but not that its movie comes from the remembered folder. They also say nothing about what the user does next: picking other recordings in quick succession, or loading another folder while the first one plays. Please cover both. Quick picks should open just the last one. After a change of folder, deleting the old folder should leave the window alone, and deleting the new one should be handled once. Otherwise a stale watcher or a doubled open could go unnoticed.

The present tests drive the window from start-up to the first playing recording, and one of them then deletes the source folder. The removal test checks that `Count()` falls to 0, that `w.removals.removed` is 1, that nothing is opened and that `listMarkedEmpty()` holds. The card root test checks `generation()` against 1 and the number of folder reports. Both are about the first source and the first open, so whatever follows start-up in the same window is untested here.

There is also a weakness in what start-up itself proves. The wait in `PlayingWindow` ends when `opened()` and `clockRunning()` both hold, which says that some recording is open but not which movie it is. The window offers `openMoviePath()`, documented as the open recording's main movie and empty when none is open. Comparing that path with the folder the test remembered closes the gap cheaply.

I want the comparison to be about location and not about names. A small helper, `playsFrom`, takes the window and a folder, asks `fs::relative` for the movie's path from that folder, and accepts it unless the result is empty or begins with `..`. I do not compare `parent_path()` with the folder, because that would fix how deep the movies lie below it, which is not what these tests are about. `fs::relative` also resolves symbolic links, so a temporary folder reached through a link should not cause a false failure.

With a movie at `/tmp/t/other/Normal/a.mp4`, the helper gives `a.mp4` relative to `/tmp/t/other/Normal`, and the answer is true. Relative to `/tmp/t/card/Normal` it gives `../../other/Normal/a.mp4`, and the answer is false. Under the present lines both situations look the same, since `opened()` is true in each. When no movie is open the path is empty and the helper answers false before it computes anything.

Changing the source needs a second card. `SetUp` builds its card inline, so I move those lines into `writeSmallCard`, which takes the target folder. The options stay at 2 recordings of 3.0 seconds with `tiny` set. Because the helper contains an `ASSERT_TRUE`, a failure there only returns from the helper itself. `SetUp` and the new test therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once when a card cannot be written. Copying the `Normal` folder would be shorter, but the recordings' data probably lies outside it, so a complete second card is the safer fixture.

The two cards come from the same options apart from their output folder, so their recordings probably carry the same names. A check on the file name could then pass while the old folder's movie is still open. This is one more reason for `playsFrom` to look at the folder.

The source change test remembers `card / "Normal"`, waits until it plays, and calls `openSource` with the other card's `Normal` folder. That function is documented to load the folder, select its first folder and open its first recording. The test then deletes the first folder, keeps the event loop running for 500 ms, and expects 0 removal messages and a list that still has rows. Finally it deletes the second folder and expects the usual handling. If a late message about the first folder arrived after the 500 ms, it would still push the final count from 1 to 2 as long as it came before the last wait ends, so the short pause is not the only protection.

The expectations after a removal are now needed in two tests, so I gather them in `expectRemovalHandledOnce` on `PlayingWindow`, next to the counter they read. It keeps the 10000 ms limit for the list to empty, the 500 ms pause for a possible second report, and the four present checks. I add one more: `openMoviePath()` must be empty, which follows from its contract once nothing is open.

The quick selection test rests on how the open sequence works. A selection starts a single-shot timer of 500 ms, a later selection restarts it, and `generation()` counts the opens. The test selects the last row, row 0 and the last row again without running the event loop in between, so the timer cannot fire between the calls even on a slow machine. Starting from generation 1, the correct result is 2, while one open for each selection would end at 4. No present check would notice the difference, because none selects a recording after start-up.

After that open, the test runs the loop for another 700 ms, the same pause the card root test uses, and checks the generation again along with `openedIndex()` and `selectedIndex()`. I take the generation and the folder reports before the selections and compare against those values, so the test does not depend on how many reports start-up makes for this source. The pause is well below the 3.0 seconds of a movie, so reaching the end of the recording should not add an open of its own.

I cannot promise that the list has two rows. The card holds 2 recordings, but their triggers are left to the card writer and may place one of them outside `Normal`. I therefore take the last row as `Count() - 1`. With a single row the test still pins that three selections cause one open, and with two rows it also pins that the last choice wins. Demanding two rows would make the test depend on a detail of the card writer that still has to be checked.

Waiting for a particular open also needs a condition stricter than the present one. Right after `selectRecording` the earlier recording may still count as open with its clock running, and the present condition could then succeed immediately. `waitForOpen` additionally requires the generation to have reached a given number, and the constructor uses it with 1. The 30000 ms limit stays. Finally, the comment at the top of the file should mention the new cases, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // The main window with the browser panel, started without an argument: the remembered folder
 // source loads, its tree and list fill and the first recording plays, reached with one folder
-// change and one open; the folder's removal is handled once and empties the list.
+// change and one open; the folder's removal is handled once and empties the list. Then what the
+// user does next: quick selections open only the last one, and a folder loaded in place of the
+// first is the one whose removal counts.
 
 #include "kivora/app/CkivoraDlg.h"
 #include "kivora/browse/BrowseMessages.h"
@@ -35,19 +37,36 @@
     }
 };
 
+// True when the open recording's main movie lies in the folder or below it; false without one.
+bool playsFrom(app::CkivoraDlg& dlg, const fs::path& folder)
+{
+    const fs::path movie = dlg.openMoviePath();
+    if (movie.empty())
+        return false;
+    std::error_code ec;
+    const fs::path relative = fs::relative(movie, folder, ec);
+    return !relative.empty() && *relative.begin() != fs::path("..");
+}
+
 class BrowserWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
         card = work.path() / "card";
-        democard::CardOptions o = kivora::app::test::windowCardOptions(card, 2, 3.0);
+        ASSERT_NO_FATAL_FAILURE(writeSmallCard(card));
+        previous = fs::current_path();
+        fs::current_path(work.path());
+    }
+    void TearDown() override { fs::current_path(previous); }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: a card that cannot be written ends the test.
+    void writeSmallCard(const fs::path& folder)
+    {
+        democard::CardOptions o = kivora::app::test::windowCardOptions(folder, 2, 3.0);
         o.tiny = true;
         const auto made = democard::writeCard(o);
         ASSERT_TRUE(made.value.has_value()) << made.error;
-        previous = fs::current_path();
-        fs::current_path(work.path());
-    }
-    void TearDown() override { fs::current_path(previous); }
+    }
 
     void rememberFolder(const fs::path& folder)
     {
@@ -76,7 +95,30 @@
             QObject::connect(tree, &QTreeWidget::currentItemChanged, &dlg,
                 [this](QTreeWidgetItem* current) { folderReports += current ? 1 : 0; });
         dlg.show();
-        played = processEventsUntil([&] { return dlg.openSequence().opened() && dlg.clockRunning(); }, 30000);
+        played = waitForOpen(1);
+    }
+
+    // Waits until the open of this number (the first is 1), or a later one, has its clock running.
+    bool waitForOpen(std::uint64_t generation)
+    {
+        return processEventsUntil(
+            [this, generation] {
+                return dlg.openSequence().generation() >= generation && dlg.openSequence().opened()
+                    && dlg.clockRunning();
+            },
+            30000);
+    }
+
+    // To be called once the source's folder is deleted: one report, nothing open, an empty list.
+    void expectRemovalHandledOnce()
+    {
+        EXPECT_TRUE(processEventsUntil([this] { return dlg.browser().Count() == 0; }, 10000));
+        // Long enough for a second report, had the watcher sent one.
+        processEventsUntil([] { return false; }, 500);
+        EXPECT_EQ(removals.removed, 1);
+        EXPECT_FALSE(dlg.openSequence().opened());
+        EXPECT_TRUE(dlg.openMoviePath().empty());
+        EXPECT_TRUE(dlg.listMarkedEmpty());
     }
 };
 
@@ -95,13 +137,34 @@
     ASSERT_NE(dlg.browser().widget(), nullptr);
     EXPECT_TRUE(dlg.browser().widget()->isVisible());
 
+    EXPECT_TRUE(playsFrom(dlg, card / "Normal")) << dlg.openMoviePath();
+
     fs::remove_all(card / "Normal");
-    EXPECT_TRUE(processEventsUntil([&] { return dlg.browser().Count() == 0; }, 10000));
-    // Long enough for a second report, had the watcher sent one.
+    w.expectRemovalHandledOnce();
+}
+
+TEST_F(BrowserWindow, AFolderLoadedInPlaceOfTheFirstIsTheOneWhoseRemovalCounts)
+{
+    const fs::path other = work.path() / "other";
+    ASSERT_NO_FATAL_FAILURE(writeSmallCard(other));
+    rememberFolder(card / "Normal");
+    PlayingWindow w;
+    app::CkivoraDlg& dlg = w.dlg;
+    ASSERT_TRUE(w.played) << "rows " << dlg.browser().Count();
+
+    const std::uint64_t before = dlg.openSequence().generation();
+    ASSERT_TRUE(dlg.openSource(other / "Normal"));
+    EXPECT_TRUE(w.waitForOpen(before + 1));
+    EXPECT_TRUE(playsFrom(dlg, other / "Normal")) << dlg.openMoviePath();
+
+    // The first folder is no longer the source: its removal is nobody's business.
+    fs::remove_all(card / "Normal");
     processEventsUntil([] { return false; }, 500);
-    EXPECT_EQ(w.removals.removed, 1);
-    EXPECT_FALSE(dlg.openSequence().opened());
-    EXPECT_TRUE(dlg.listMarkedEmpty());
+    EXPECT_EQ(w.removals.removed, 0);
+    EXPECT_GT(dlg.browser().Count(), 0);
+
+    fs::remove_all(other / "Normal");
+    w.expectRemovalHandledOnce();
 }
 
 TEST_F(BrowserWindow, ACardRootRememberedAsAFolderPlaysItsFirstGroupWithOneOpen)
@@ -125,4 +188,27 @@
     EXPECT_EQ(w.folderReports, 1);
     EXPECT_EQ(dlg.openSequence().generation(), 1u);
     EXPECT_EQ(w.removals.removed, 0);
-}
+    EXPECT_TRUE(playsFrom(dlg, card / "Normal")) << dlg.openMoviePath();
+}
+
+TEST_F(BrowserWindow, QuickSelectionsOpenOnlyTheLastOne)
+{
+    rememberFolder(card / "Normal");
+    PlayingWindow w;
+    app::CkivoraDlg& dlg = w.dlg;
+    ASSERT_TRUE(w.played) << "rows " << dlg.browser().Count();
+    const std::uint64_t before = dlg.openSequence().generation();
+    const int reportsBefore = w.folderReports;
+    const int last = dlg.browser().Count() - 1;
+
+    // No events run in between, so the delayed open cannot start before the last selection.
+    for (int row : { last, 0, last })
+        EXPECT_TRUE(dlg.selectRecording(row)) << "row " << row;
+    EXPECT_TRUE(w.waitForOpen(before + 1));
+    // Longer than the delay of an open, had an earlier selection left one behind.
+    processEventsUntil([] { return false; }, 700);
+    EXPECT_EQ(dlg.openSequence().generation(), before + 1);
+    EXPECT_EQ(dlg.openSequence().openedIndex(), last);
+    EXPECT_EQ(dlg.openSequence().selectedIndex(), last);
+    EXPECT_EQ(w.folderReports, reportsBefore);
+}
